When a worker reads its site settings, it removes a site's own stored value if the value equals what the parameter slot holds at that moment. The slot may still hold that value from an earlier reading or from a client, so a setting that the default site lacks can be deleted from the site's key, even its password. An empty site password is also deleted when the default password cannot be unprotected. A site's own value should be removed only if it repeats something the same reading has already found. Values that are kept, including empty ones without a default, should appear in the log as custom.

ReadSiteSettings runs two loops. The first puts the default site's values into the slots, and the second goes through the site's own values. In the second loop, a value that equals m_Param for its slot is taken as redundant and deleted with RegRemoveValue. The intention is clearly that a site stores only what differs from the defaults.

The comparison uses the wrong thing, though. m_Param is the worker's live parameter table, not a record of the defaults. The first loop overwrites only the slots for which the default site holds a value. Any other slot keeps whatever was there before, and the second loop cannot tell that leftover from a default.

The simplest case is a second reading by the same worker. CWorkerQueue.cpp calls ReadSiteSettings, probably once for each connect command that carries a site key, so one worker can go through it more than once. Clients can also fill a slot through SetParam before any reading, which has the same effect.

Take a default site without a value for slot 47, and a site whose key holds "47Stay Connected" with the text NOOP. On the first reading slot 47 is empty, NOOP differs from it, and the slot is set. On the second reading the defaults leave slot 47 alone, so it still holds NOOP unless something has changed it since. The site's value now equals the slot, and the only stored copy is removed. This worker carries on with the text in its slot, but a worker made later finds nothing to read.

The password follows the same path, which is the worst form of this. If the default site has no password, the plain text left in SlotPassword by the first reading equals the site's password on the second, and the check on m_PasswordUnreadable does not help because the password was readable. The user's stored password goes without a line in the log, since the branch that deletes continues before the "Custom:" message.

There is a second fault in the same condition. readPassword returns an empty QString for a password it cannot unprotect and sets m_PasswordUnreadable, but that member describes only the latest password read. Suppose the default password is unreadable and the site stores an empty one. The default leaves an empty slot with the mark set. The site's empty text reads successfully and clears the mark, and then empty equals empty. The site's value is removed as though it repeated a default that nobody could read.

Both faults come from asking the slot a question it cannot answer. What matters is what this one reading has found for the slot so far, so I keep exactly that in a small local record, SettingsFound, with one optional text per slot. It starts with nothing in every slot. A value counts as a repetition only when it was readable, the record holds a readable value for the same slot, and the two are equal.

I considered emptying the slots before the first loop, which would also make the comparison honest. But that would wipe values a client has set on purpose for slots that no stored value fills, and some numbers from 1 to 99 are not site settings at all but describe the running session. Writing an empty text through setParamSlot can also change a state for certain slots. A record that lives only during the call changes none of this. Slots without a stored value keep what they hold, as they do today.

I also considered comparing only with the defaults. That would change the outcome when a key holds two names with the same leading number. With a default of 3, a first own value of 5 and a second own value of 3, the present code ends with 3, because the second value differs from the slot. A comparison with the defaults alone would delete that second value and leave 5. So takeValue notes the own values as well, and an own value is compared with the latest one found, whichever list it came from. For readable values, the result is then the same as now wherever this reading has already filled the slot.

For the password, readPassword returns std::optional<QString>, with std::nullopt for a text that does not unprotect. That separates "no usable password" from "an empty password", which a plain QString cannot do. The error line and the handling of m_PasswordUnreadable stay as they are, because other code probably reads that member at login. The slot still receives an empty text for an unreadable password, so cipher text is never used as one. The extra condition on SlotPassword in the second loop becomes unnecessary, as an absent value never repeats anything.

Both loops go through the same two lambdas. readValue decides whether a text has to be unprotected, and takeValue notes the value and writes it with setParamSlot. Keeping the note and the write together means the record cannot drift from what the slot was given. Writing still bypasses SetParam, so loading neither waits for a held listing nor logs each default. The custom log line can show data directly for slots other than the password, because readValue returns such data unchanged, and the password stays masked.

With the example for slot 47, the second reading now finds no entry in the record, because the defaults supplied none. NOOP is not a repetition, RegRemoveValue is not called, and the slot is set to NOOP again. If the default site does hold NOOP for slot 47, the record holds it too, and the site's copy is removed as before. With the unreadable default password, the record holds nothing for SlotPassword, so the site's empty password is kept and written to the slot.

Two results are visible from outside. A value that survives a later reading reaches RaiseAddToLog again, so worker 0 logs its "Custom:" line on that reading too. And an own value that is empty, with no default for its slot, is now kept even on a first reading, where the empty slot used to match it. I think that is right: the user stored an explicit empty value, and it would matter as soon as the default site gained a text for that slot.

A test should read the same site twice with one worker, with a default site that holds some value but not the one under test, and check that the site's value is still stored and still in its slot. The same check is worth making for the password, and for a slot that was set to the same text before the first reading. Another case should pair an unreadable default password with an empty site password. Finally, an own value equal to a default must still disappear from the key, and two own values for one slot must still leave the last one in force.

@@ -9,6 +9,8 @@
 #include "ftpengine/CWorker.h"
 
 #include <QFile>
+#include <array>
+#include <optional>
 
 #include "ftpengine/CTransfers.h"
 #include "ftpengine/CWorkerEvent.h"
@@ -207,6 +209,29 @@
     return int(n);
 }
 
+// What one reading of the stored settings has found for each slot so far. The slots cannot tell
+// this themselves: they also hold what an earlier reading, a client or the session put there.
+class SettingsFound {
+public:
+    // The latest value counts, as it does in the slot. None stands for a stored value that could
+    // not be read, and leaves nothing a later value could repeat.
+    void note(int slot, const std::optional<QString>& value)
+    {
+        m_values[size_t(slot)] = value;
+    }
+
+    // Whether the value says only what was found for the slot before. One that could not be read
+    // repeats nothing, and neither does the first one of its slot, even when it is empty.
+    bool repeats(int slot, const std::optional<QString>& value) const
+    {
+        const std::optional<QString>& before = m_values[size_t(slot)];
+        return value && before && *value == *before;
+    }
+
+private:
+    std::array<std::optional<QString>, CWorker::kSlots> m_values;
+};
+
 } // namespace
 
 void CWorker::ReadSiteSettings()
@@ -224,8 +249,9 @@
     };
 
     // A password that does not unprotect (a damaged key file, another user's
-    // key) is reported and never used: what is stored is cipher text.
-    const auto readPassword = [&](const QString& stored) {
+    // key) is reported and never used: what is stored is cipher text. It reads
+    // as none, which is not the same as an empty password.
+    const auto readPassword = [&](const QString& stored) -> std::optional<QString> {
         bool ok = false;
         const QString plain = platform::UnprotectText(stored, &ok);
         // Tells of the latest password read only: a site's readable password clears the mark left
@@ -234,7 +260,20 @@
         if (ok)
             return plain;
         settingsError(siteKey, QStringLiteral("The stored password cannot be unprotected"));
-        return QString();
+        return std::nullopt;
+    };
+    const auto readValue = [&](int slot, const QString& data) -> std::optional<QString> {
+        if (slot == SlotPassword)
+            return readPassword(data);
+        return data;
+    };
+
+    // Both loops store through takeValue, so that the record always names what this reading last
+    // gave the slot. An unreadable value empties the slot.
+    SettingsFound found;
+    const auto takeValue = [&](int slot, const std::optional<QString>& value) {
+        found.note(slot, value);
+        setParamSlot(slot, value.value_or(QString()));
     };
 
     // 1. The defaults.
@@ -251,12 +290,13 @@
         if (slot < 0)
             continue;
         handling = slot;
-        // Stored through setParamSlot, not SetParam, so loading neither waits for a held listing
-        // nor logs each default.
-        setParamSlot(slot, slot == SlotPassword ? readPassword(data) : data);
-    }
-
-    // 2. The site's own values: equal ones are dropped from the site's key.
+        // takeValue stores through setParamSlot, not SetParam, so loading neither waits for a held
+        // listing nor logs each default.
+        takeValue(slot, readValue(slot, data));
+    }
+
+    // 2. The site's own values: one that repeats what this reading has already found for its slot,
+    // as a rule the default, is dropped from the site's key.
     handling = 0;
     const QString siteKeyPath = FtpSiteKeyPath(siteKey);
     const RegValueList own = RegListValues(HKEY_CURRENT_USER, siteKeyPath);
@@ -273,18 +313,20 @@
         if (slot < 0)
             continue;
         handling = slot;
-        const QString value = slot == SlotPassword ? readPassword(data) : data;
-        // (An unreadable password is no proof that it equals the default's.)
-        if (value == m_Param[size_t(slot)] && !(slot == SlotPassword && m_PasswordUnreadable)) {
+        const std::optional<QString> value = readValue(slot, data);
+        // Not compared with the slot: where the defaults have no value, the slot may still hold
+        // this very one from an earlier reading, and the only stored copy would be lost.
+        // (An unreadable password, on either side, is no proof that the two are equal.)
+        if (found.repeats(slot, value)) {
             RegRemoveValue(HKEY_CURRENT_USER, siteKeyPath, name);
             continue;
         }
-        setParamSlot(slot, value);
+        takeValue(slot, value);
         // name.mid(used) is what follows the number in the value's name. The last argument, 0,
         // lets only worker 0 log the line, so several workers do not repeat it.
         RaiseAddToLog(QStringLiteral("Custom:") + QString::number(slot) + QLatin1Char(':')
                 + name.mid(used) + QLatin1Char(':')
-                + (slot == SlotPassword ? kPasswordMask : value),
+                + (slot == SlotPassword ? kPasswordMask : data),
             LogColour::Black, 0);
     }
 
